TQSocialGamingManager gives up silently in several places, so a missing achievement cannot be traced. Please report these cases on stderr:
- an identifier that unlockAchievement rejects as unknown
- an earned achievement with no service identifier to send
- achievement texts that cannot be loaded, with the cause
- a server achievement dropped because all slots are taken
- sendLocalAchievementsToServer stopping early, with the reason

When sendLocalAchievementsToServer does run, it should report how many achievements it sent and name the earned ones it could not. Each report is a single line, even if the service supplies an odd identifier. What gets unlocked, stored or sent stays the same.

The manager sits between the game's settings and an outside service, and several of its paths end with no trace. In unlockAchievement, an empty or unknown identifier reaches a bare return. In sendLocalAchievementsToServer, a service that is unavailable and a service that is not connected share one condition and one return. A player whose achievement never appears in the service could have hit any of these paths, and nothing tells them apart afterwards.

The causes are mostly mistakes in configuration or data, which is why they deserve a message. An unknown identifier means a typing error in a caller or a service entry that matches no row of the converter's table. An empty result from getCurrentPlatformIdentifierForOriginalIdentifier means the achievement has no usable service identifier on this platform. A developer can correct either one quickly, provided that the program says which identifier is involved.

For the channel I choose stderr. The engine's FileUtils already documents that a failed atomic write puts one line there, and <cstdio> is already included for snprintf, so no new dependency is needed. TQAnalytics::logEvent is the other candidate in this file, but it sends events to an outside service. Using it would change what the analytics receive and mix developer diagnostics with player statistics. A small helper in the anonymous namespace, logLine, writes the class name, the message and a line break, so the output is easy to search.

Identifiers need some care before they are printed, because those passed to receiveServerAchievement come from the platform. A line break inside one would split the message, and a very long one would bury the useful part. A second helper, quoted, therefore puts the identifier in quotation marks, replaces control characters with a question mark and shows at most 64 characters, followed by three dots when something was cut. The quotation marks also make an empty identifier visible as "". Only the printed copy is altered, and the identifier used for the unlock is untouched.

In unlockAchievement the rejection message has to quote id and not game. When fromServer is true and the translation fails, game is already empty, so printing it would hide the one useful fact. The message also says whether a game or a service identifier was expected, since the two are looked up differently. Take "tolmo.ach.0099", which lies outside the table of 14 achievements, passed with fromServer false. Today the function returns and prints nothing. Under the new code it still returns at the same point, but stderr gets: TQSocialGamingManager: achievement not unlocked: "tolmo.ach.0099" is not a known game identifier.

Further down, an achievement earned in the game whose serviceId is empty skips the bridge call without comment. I add an else branch that names the achievement and says it has no service identifier. The unlock itself remains valid, so the analytics event that follows is still logged. An achievement that came from the service does not enter this block at all, so it cannot trigger the message. I also leave repeated unlocks of the same achievement quiet, because they are harmless and would only add noise.

loadAchievementsDictionary currently nests three conditions, and failing any of them leaves achievementTexts null. The three failures have different remedies: no localisation file is loaded, the entry under kTextsKey is missing, or that entry is not a dictionary. I turn the nesting into early returns so that each failure reports its own cause. achievementTexts is cleared before the checks, as it is now, so both forms leave the same value behind. Since textsLoaded is set first, getAchievementsDictionary does not load again, and the message appears once per load and not once per lookup.

I considered reporting individual missing texts as well, but decided against it. An existing test expects "..." as the earlier description of "tolmo.ach.0001", so a missing entry there is probably a normal fallback. The achievements page asks for such descriptions whenever it fills itself, and a message for each would drown the ones that matter.

receiveServerAchievement already admits in a comment that an identifier is dropped when every slot is taken. There are 14 slots, as many as there are achievements, so reaching that point suggests repeated identifiers or several deliveries without a sync between them. Suppose all 14 slots are filled and "abc15" arrives. Today the loop finds no free slot and the function ends with nothing printed. Under the new code the identifier is still dropped, and the line reads: TQSocialGamingManager: server achievement "abc15" dropped: all 14 slots are taken. The count comes from the array's size, so it stays right if kServerSlots changes.

In sendLocalAchievementsToServer I split the shared condition in two. The order must stay, because isThirdPartyAvailable refreshes the value that isThirdPartyConnected reads. Once the first check has passed, the second can fail only through a missing sign-in or a missing network, so connectedServiceType is enough to choose the reason. If both are missing, the message names the sign-in, which has to happen in any case.

Inside the loop I count the identifiers handed to the bridge and collect the earned ones without a service identifier, then print one summary after the loop. A line per achievement would be excessive, because this function sends the whole earned list each time and the achievements page calls it. The summary says "sent" in the sense of passed to the bridge, whose unlockAchievement returns nothing, so it does not claim that the service accepted them. With no earned achievement in the list, it reports 0, which is useful in itself.

A test can capture stderr around an unlock with an unknown identifier and check for both the quoted text and the unchanged earned count. Another can deliver 15 identifiers and check that the last one is named while getPendingServerAchievements still holds the first 14. An identifier containing a line break is worth one case too, to pin down that the output remains a single line. Existing checks on settings, bridge calls and texts should hold as they are, because no result or order of unlocks depends on the messages.

@@ -25,6 +25,26 @@
 
 constexpr const char* kMissingPreDescription = "...";
 
+// The most characters of an identifier that a log line repeats.
+constexpr size_t kLoggedIdentifierLength = 64;
+
+// Diagnostics for developers: one line on stderr, as the engine's file functions write theirs.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "TQSocialGamingManager: %s\n", message.c_str());
+}
+
+// An identifier as the log shows it. Those of the service come from outside, so a long one is cut
+// and control characters become '?', which keeps every message on its one line.
+std::string quoted(const std::string& id) {
+    std::string shown = id.substr(0, kLoggedIdentifierLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return '"' + shown + (shown.size() < id.size() ? "...\"" : "\"");
+}
+
 }  // namespace
 
 TQSocialGamingManager* TQSocialGamingManager::sharedManager() {
@@ -72,6 +92,9 @@
     // An identifier in no row of the table is not an achievement of this game.
     if (game.empty() || converter.getAchievementEventTitleForFlurry(game) ==
                             TQPRJIdentifierConverter::kUnknownEventTitle) {
+        // `id` and not `game`, which is empty when the translation failed.
+        logLine("achievement not unlocked: " + quoted(id) + " is not a known " +
+                (fromServer ? "service" : "game") + " identifier");
         return;
     }
     // Makes repeated unlocks harmless: the count, the events and the notification happen once for
@@ -88,6 +111,8 @@
             converter.getCurrentPlatformIdentifierForOriginalIdentifier(game);
         if (!serviceId.empty()) {
             bridge->unlockAchievement(serviceId);
+        } else {
+            logLine("achievement " + quoted(game) + " not sent: it has no service identifier");
         }
     }
     TQAnalytics::logEvent(converter.getAchievementEventTitleForFlurry(game));
@@ -109,13 +134,18 @@
     // a direct call of this method reads them anew.
     textsLoaded = true;
     achievementTexts = engine::Value();
-    if (const engine::Value* root = TQTextManager::sharedManager()->getStringsDictionnary()) {
-        if (const engine::Value* texts = root->find(kTextsKey)) {
-            if (texts->isDictionary()) {
-                achievementTexts = *texts;
-            }
-        }
-    }
+    const engine::Value* root = TQTextManager::sharedManager()->getStringsDictionnary();
+    if (!root) {
+        logLine("no achievement texts: no localisation file is loaded");
+        return;
+    }
+    const engine::Value* texts = root->find(kTextsKey);
+    if (!texts || !texts->isDictionary()) {
+        logLine("no achievement texts: entry " + quoted(kTextsKey) +
+                (texts ? " is not a dictionary" : " is missing"));
+        return;
+    }
+    achievementTexts = *texts;
 }
 
 const engine::Value& TQSocialGamingManager::getAchievementsDictionary() {
@@ -212,6 +242,8 @@
         }
     }
     // Every slot taken: dropped; the service sends it again at a later sign-in.
+    logLine("server achievement " + quoted(serviceId) + " dropped: all " +
+            std::to_string(pendingServerAchievements.size()) + " slots are taken");
 }
 
 void TQSocialGamingManager::syncLocalAchievementsWithServerReceived() {
@@ -233,12 +265,21 @@
 
 void TQSocialGamingManager::sendLocalAchievementsToServer() {
     // The order matters: the first call refreshes the availability that the second one reads.
-    if (!isThirdPartyAvailable() || !isThirdPartyConnected()) {
+    if (!isThirdPartyAvailable()) {
+        logLine("earned achievements not sent: the service is not available");
+        return;
+    }
+    if (!isThirdPartyConnected()) {
+        // With the service available, only a missing sign-in or a missing network leads here.
+        logLine(std::string("earned achievements not sent: ") +
+                (connectedServiceType == 0 ? "no sign-in was reported" : "there is no network"));
         return;
     }
     const TQPRJIdentifierConverter converter;
     const engine::ValueVector list =
         engine::FileUtils::getInstance()->getValueVectorFromFile(kListFile);
+    size_t sent = 0;
+    std::string unsent;
     for (const engine::Value& item : list) {
         const std::string id = item.asString();
         // Every earned achievement of the list is sent each time, since nothing here records which
@@ -248,7 +289,16 @@
                 converter.getCurrentPlatformIdentifierForOriginalIdentifier(id);
             if (!serviceId.empty()) {
                 bridge->unlockAchievement(serviceId);
+                ++sent;
+            } else {
+                unsent += ' ' + quoted(id);
             }
         }
     }
-}
+    // One line for the whole list. "Sent" means handed to the bridge, which returns no result.
+    std::string summary = "earned achievements sent: " + std::to_string(sent);
+    if (!unsent.empty()) {
+        summary += "; without a service identifier:" + unsent;
+    }
+    logLine(summary);
+}
